SectionTypeCodeOf must answer 0 when the host rejects the section name or fails to evaluate the temporary profile. Today it still reads a type code from that profile, so a failed look-up can classify a cleat by a section it does not have.

SectionTypeCodeOf opens a temporary profile, writes the section name, commits so that the host evaluates it, and reads ZELM_PRF_P_SEC_ID. Each of these steps after the opening runs in its own statement of the inner ResumeNext scope, and the boolean that the scope returns is ignored. If setText or commit fails, the failure is passed over and getLong still runs on the same object. When that read succeeds, its value becomes the answer, although the profile never took the name or was never evaluated with it. The comment above promises that every failure leaves the code 0, but this holds only when the read itself fails or the profile cannot be opened.

The read depends on both earlier steps, so I put setText and commit into one guarded statement and read the code only if that statement succeeds. Dropping the inner scope and letting the outer one catch everything would be shorter, but a failure would then skip discard and close and leave the temporary object open. Keeping the inner scope means that both clean-up calls still run after any of these failures. Resetting code to 0 after a failed commit would also work, but it would still ask the host for a value that nobody can trust.

Take the name "L 90x9" and suppose that setText fails while the profile reports type 1. The present lines commit anyway, read 1 and return 1. The new lines skip both the commit and the read, and return 0. If setText succeeds but commit fails, the result is again 0 instead of whatever the profile reports. When both steps succeed, the host gets the same calls in the same order and the code is returned as before. What an unnamed profile really reports depends on the host and still has to be checked.

Callers notice the difference through Section: code 0 gives kind 3, which creates no new strategy and keeps any strategy held before. A test should make setText and commit fail in turn while the profile holds a non-zero type, and expect 0 both times. It should also check that discard and close are still called, and that no commit follows a rejected name.

@@ -17,16 +17,21 @@
 using com::checked;
 
 int32_t clCS_Cleat::SectionTypeCodeOf(const std::string& name) {
-  // The host evaluates a temporary profile of that section and answers the type code of what it found; every
-  // failure of the look-up leaves the code 0.
+  // The host evaluates a temporary profile of that section and answers the type code of what it found. The code is
+  // read only from a profile that took the name and was evaluated with it, as any other profile would answer for a
+  // section nobody asked about. Every failure of the look-up leaves the code 0.
   com::ResumeNext rn;
   int32_t code = 0;
   rn([&] {
     AttributeAccess temp = AttributeAccess::temporary(*checked(gProfileDB), ObjectKindCode::Profile);
     com::ResumeNext inner;
-    inner([&] { temp.group(keys::ZELM_PRF_A_SEC).setText(keys::ZELM_PRF_P_SEC_TYPE, name); });
-    inner([&] { temp.commit(); });
-    inner.get(code, [&] { return temp.group(keys::ZELM_PRF_A_DEFINE).getLong(keys::ZELM_PRF_P_SEC_ID); });
+    const bool evaluated = inner([&] {
+      temp.group(keys::ZELM_PRF_A_SEC).setText(keys::ZELM_PRF_P_SEC_TYPE, name);
+      temp.commit();
+    });
+    if (evaluated)
+      inner.get(code, [&] { return temp.group(keys::ZELM_PRF_A_DEFINE).getLong(keys::ZELM_PRF_P_SEC_ID); });
+    // Evaluated or not, the temporary profile is discarded and closed.
     inner([&] { temp.discard(); });
     inner([&] { temp.close(); });
   });
